When the custom filter file holds a category or weight that is out of range, loading the phrase table fails. All the user learns is to restore the file from a copy or to give up every filter of their own; nothing says which filter is at fault. The failure detail should name the file, the line, the filter and the offending value. One load should check the whole file, so that several bad numbers show up together; a long list may be cut short with a count of the rest. The advice should also offer correcting those lines. The error number and description must stay those of the first bad number.

The loop over the custom filters in LoadPhraseTable reads three texts per filter and converts two of them: Whole16 turns the category line into an id, and ToSingle with Number turns the weight line into a score. Both raise err::kOverflow when the value does not fit. Such a failure leaves the loop at once and lands in the handler, which knows from `reading` only that the custom filter file was being read.

The handler passes the failure through Explained, which puts the failure's own detail first and the remedy after it. When the detail is empty, the remedy is all the user gets. Whole16 and Number receive nothing but the text of one line, so they cannot know the file, the line number or the filter, and their failure most probably carries no detail. The message is then an overflow plus advice to restore the file or to replace it by a single line 0.

That advice is costly for this file in particular. Its contents are the user's own, and the second half of the advice discards all of them over one bad number. Someone with a few hundred filters and no copy has to search the file by eye. So the useful information is where the bad number stands, and only the loop has it, because only the loop knows the index of the filter.

The line number follows from the file's layout: line 1 is the count, and each filter then takes three lines for its text, its category and its weight. The first filter's category is therefore on line 3 and its weight on line 4, and each later filter adds 3. I keep these as named constants beside a comment on the layout, so that the arithmetic can be checked in one place.

Naming only the first bad number would be the smaller step, but it makes the user repair one line, load again and meet the next one. The numbers of one filter do not depend on those of another, so reading on is safe. I therefore catch the conversion failures per field in RecordOfFilter, note them in a FilterFaults and continue. A filter with both numbers out of range is named twice, once for each line.

Reading on must not change which failure the caller gets. FilterFaults keeps the first failure as it was raised, and FaultyFilters builds the final one from its number and description. The subtle case is a file with a bad number that also ends too early. Today the bad number comes first and gives err::kOverflow, whereas a loop that simply read on would finish with the end-of-file failure instead.

For that reason AppendCustomFilters wraps its loop in a handler of its own. If nothing was noted before, the failure is rethrown untouched, so a file that is merely short behaves as it does now. If a fault was noted, the later failure becomes one more line in the detail, saying at which filter the reading stopped and why. The same rule covers a Failure that comes out of DoEvents after a fault.

Take a file that announces 3 filters, where the second has the text "free money" and the category 70000, and the third has a weight of 4 followed by 38 zeros. Under the present code Whole16 raises on the second filter, and the third is never read. The caller gets err::kOverflow with the remedy and no word of 70000. With the new code the caller still gets err::kOverflow, but the detail starts with the file's path and says that 2 numbers are out of range. It then names line 6 as the category of filter 2 with "70000", and line 10 as the weight of filter 3.

Now take a file that announces 5 filters but ends after the second, whose category is again 70000. The present code fails on the category and does not mention the missing filters. The new code gives the same number and description, names line 6, and adds that reading stopped at filter 3 of 5. The user can then see both problems before touching the file.

The detail has to stay readable when the file is damaged throughout. At most 10 faults are named one by one, and the rest are given as a count. Quoted trims the blanks and cuts a line after 40 characters with three dots, because a filter text may be long and a number may run to hundreds of digits. LeftChars and CharCount count characters rather than bytes, so the cut never splits a UTF-8 character.

Remedy needs to know whether lines were named, since "the lines named above" would make no sense for a missing file or a bad count line. It takes one more parameter, which the handler fills from whether `faults.first` has a value. The existing sentences keep their wording, and the new choice follows them. It also says that a category is written as a number from 1 to 7, because a person looking at 70000 cannot guess the ids from the names that the Settings dialog shows.

I considered skipping the faulty filters and loading the rest, which would keep mail being judged. I decided against it, because LoadPhraseTable promises a table that is whole or not used at all, and a filter that silently stops working is worse than a clear failure. Nothing is published on this path: `table` is local, and after the first fault AppendCustomFilters does not even add records to it.

One thing does change for a host. A load that meets a bad number now goes on yielding through DoEvents for the remaining filters before it fails, where it used to stop at once. That costs no more than a load that succeeds, and the yields are what keep the window responsive during the reading. A text such as "abc" still reads as 0 and is no fault here, because the change concerns only the numbers that already make the load fail.

Tests should pin down the line numbers for the category and the weight of a filter other than the first, and two faults in different filters appearing in one detail. They should cover a short file both with and without an earlier bad number, checking that the error number is err::kOverflow in the first case and err::kInputPastEndOfFile in the second. A file with 11 bad numbers should name 10 of them and report 1 more. With no table loaded before, `PhraseTableUnusable` should carry the same detail as the failure thrown, because both take it from `explained`.

@@ -5,11 +5,16 @@
  * Each of the three setters checks the 32767 limit before it changes the state and then raises a
  * version number: PhraseTableVersion for a whole new table, LearnedPhrasesVersion for a new tail.
  * PhraseCount and LearnedCount must follow every change of the table.
+ * A load that fails over numbers in the custom filter file names the lines they stand on, so that
+ * the user can correct those instead of giving up the whole file.
  */
 #include "store/phrase_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/failure.h"
@@ -121,9 +126,73 @@
 
 namespace {
 
+// The custom filter file holds its count on line 1 and then three lines per filter: the text, the
+// category and the weight. These are the lines of the first filter's two numbers.
+constexpr int kLinesPerFilter = 3;
+constexpr int kFirstCategoryLine = 3;
+constexpr int kFirstWeightLine = 4;
+
+// A detail names at most this many faults one by one and only counts the others, so that a file
+// damaged throughout still gives a text that fits a message box.
+constexpr int kMaxNamedFaults = 10;
+
+// At most this many characters of a line are quoted in a detail.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The numbers of the custom filter file that are out of range, gathered while the file is read.
+struct FilterFaults {
+  // As the first of them raised it; the load fails with its number and description.
+  std::optional<Failure> first;
+  int count = 0;
+  // The first kMaxNamedFaults of them in file order, each after a line break.
+  std::string named;
+  // Why the reading ended before the last filter, after a line break; empty when it did not.
+  std::string stopped;
+};
+
+// A line of the file as a detail shows it: without the blanks around it, and cut when it is long.
+std::string Quoted(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  std::string quoted = "\"" + LeftChars(text, kMaxQuotedChars);
+  if (CharCount(text) > kMaxQuotedChars) quoted += "...";
+  return quoted + "\"";
+}
+
+// The record of the filter at `index` (from 0). A number out of range is noted in `faults` and
+// left at 0 in the record, which must then not be used.
+PhraseRecord RecordOfFilter(const CustomFilterFileReader::Filter& filter, int32_t index,
+                            FilterFaults& faults) {
+  const auto note = [&](const Failure& failure, int first_line, std::string_view field,
+                        std::string_view value) {
+    if (!faults.first) faults.first = failure;
+    if (++faults.count > kMaxNamedFaults) return;
+    // Example: the category of the second filter, index 1, stands on line 3 + 1 * 3 = 6.
+    faults.named += "\nLine " + Decimal(first_line + int64_t{index} * kLinesPerFilter) + ", the " +
+                    std::string(field) + " of filter " + Decimal(int64_t{index} + 1) + " (" +
+                    Quoted(filter.text) + "): " + Quoted(value);
+  };
+  PhraseRecord record;
+  // The built-in phrases are not upper-cased here; ReadRecord only trims them.
+  record.Phrase = UpperCase(TrimBlanks(filter.text));
+  // Each number has its own handler, so a filter with two bad ones has both named.
+  try {
+    record.Category = VerdictCategoryOfFilterId(Whole16(filter.category));
+  } catch (const Failure& failure) {
+    note(failure, kFirstCategoryLine, "category", filter.category);
+  }
+  try {
+    record.Score = ToSingle(Number(filter.weight));
+  } catch (const Failure& failure) {
+    note(failure, kFirstWeightLine, "weight", filter.weight);
+  }
+  return record;
+}
+
 // What a user can do about a file that failed to load, and what the filter
-// does meanwhile.
-std::string Remedy(const AddinState& s, std::string_view file_name, bool kept_old_table) {
+// does meanwhile. `lines_named` tells that the text before this one names the
+// lines at fault.
+std::string Remedy(const AddinState& s, std::string_view file_name, bool kept_old_table,
+                   bool lines_named) {
   const std::string path = ResolvePath(DataFilePath(s.DataFolder, file_name));
   std::string text = kept_old_table ? "The filter goes on with the phrase table it loaded before. "
                                     : "No mail is judged until the phrase table loads. ";
@@ -139,17 +208,63 @@
     text += "Restore " + path +
             " from a copy, or replace it by a file holding the single line 0 (no filters of "
             "your own)";
+    if (lines_named) {
+      text += ", or correct the lines named above to keep your filters (a category is written as "
+              "a number from 1 to 7)";
+    }
   }
   return text + ", then start the program again or save the Settings.";
 }
 
-// The failure as raised, with what went wrong and what to do on a line of
-// its own each.
+// The failure as raised, with what went wrong first, on as many lines as that
+// takes, and then what to do on a line of its own.
 Failure Explained(const Failure& failure, const std::string& remedy) {
   Failure explained(failure.number(), failure.description());
   std::string detail = failure.detail();
   explained.AddDetail(detail.empty() ? remedy : detail + "\n" + remedy);
   return explained;
+}
+
+// The failure of a load whose custom filter file has `faults` (at least one): the first one's
+// number and description, with a detail that names the file and the faults.
+Failure FaultyFilters(const AddinState& s, const FilterFaults& faults) {
+  std::string detail = ResolvePath(DataFilePath(s.DataFolder, kCustomFilterFileName)) + ": ";
+  if (faults.count == 1) {
+    detail += "a number is out of range";
+  } else {
+    detail += Decimal(faults.count) + " numbers are out of range";
+  }
+  detail += faults.named;
+  if (faults.count > kMaxNamedFaults) {
+    detail += "\nand " + Decimal(faults.count - kMaxNamedFaults) + " more";
+  }
+  detail += faults.stopped;
+  Failure located(faults.first->number(), faults.first->description());
+  located.AddDetail(detail);
+  return located;
+}
+
+// Appends one record per filter of `custom` to `table`. A number out of range does not end the
+// reading, so that one load finds them all; it fails afterwards, and `table` is then incomplete.
+void AppendCustomFilters(AddinState& s, CustomFilterFileReader& custom,
+                         std::vector<PhraseRecord>& table, FilterFaults& faults) {
+  int32_t i = 0;
+  try {
+    for (; i < custom.count(); ++i) {
+      s.env.loop.DoEvents();
+      const CustomFilterFileReader::Filter filter = custom.ReadFilter();
+      PhraseRecord record = RecordOfFilter(filter, i, faults);
+      if (!faults.first) table.push_back(std::move(record));
+    }
+  } catch (const Failure& failure) {
+    // The caller gets the failure that came first: this one, unless a number was out of range
+    // before it. Then it only adds to the detail.
+    if (!faults.first) throw;
+    faults.stopped = "\nReading stopped at filter " + Decimal(int64_t{i} + 1) + " of " +
+                     Decimal(custom.count()) + ": " +
+                     (failure.detail().empty() ? failure.description() : failure.detail());
+  }
+  if (faults.first) throw FaultyFilters(s, faults);
 }
 
 }  // namespace
@@ -163,6 +278,8 @@
   // opened.
   std::string_view reading = kPhraseFileName;
   int16_t built_in = 0;
+  // Out here because the handler's advice depends on whether lines were named.
+  FilterFaults faults;
   try {
     {
       PhraseFileReader phrases(DataFilePath(s.DataFolder, kPhraseFileName));
@@ -186,19 +303,11 @@
     }
     // A negative total cast to size_t would ask for an enormous table, hence the floor of 0.
     table.reserve(static_cast<size_t>(std::max<int64_t>(total, 0)));
-    for (int32_t i = 0; i < custom.count(); ++i) {
-      s.env.loop.DoEvents();
-      CustomFilterFileReader::Filter filter = custom.ReadFilter();
-      PhraseRecord record;
-      // The built-in phrases are not upper-cased here; ReadRecord only trims them.
-      record.Phrase = UpperCase(TrimBlanks(filter.text));
-      record.Category = VerdictCategoryOfFilterId(Whole16(filter.category));
-      record.Score = ToSingle(Number(filter.weight));
-      table.push_back(std::move(record));
-    }
+    AppendCustomFilters(s, custom, table, faults);
   } catch (const Failure& failure) {
     const bool keep = s.PhraseTableLoaded;
-    Failure explained = Explained(failure, Remedy(s, reading, keep));
+    Failure explained =
+        Explained(failure, Remedy(s, reading, keep, /*lines_named=*/faults.first.has_value()));
     // Kept for verdicts that come later, with the same detail as the failure thrown now. With an
     // older table in place the state is left as it was.
     if (!keep) s.PhraseTableUnusable = Failure(err::kNoPhraseTable).AddDetail(explained.detail());
